The first-frame benchmark for the static scene is meant to include placing every collider in the physics world. That work happens while the scene is taken in, which the benchmark leaves untimed, so the cost of a load is missing from its figure. BM_Statics_FirstFrame should time the taking in together with the first frame, and its figure will rise accordingly. The tenth frame should still time one frame only.

A scene with missing colliders should also be reported as an error by the idle frame and idle step benchmarks, and a first-frame or tenth-frame run should stop at that error.

The opening comment says that the first frame after the load places every collider in the physics world, and that this is why it is compared with the tenth. FrameAfterLoad does not measure that. It calls PauseTiming, then LoadedStatics(before), then ResumeTiming, and the only thing it times is a single app->Tick(). LoadedStatics contains the World::Adopt call, so everything Adopt triggers happens with the timer stopped.

What Adopt triggers is the work in question. World calls AfterAdopt on its systems once a batch of objects has been taken in and woken, and PhysicsWorld overrides it so that a loaded scene's colliders go into Bullet together at that point. The colliders are therefore most probably in place before the timed Tick begins. The first frame then pays only for whatever is left over, and the comparison with the tenth frame says little about the cost of a load.

With the present lines, BM_Statics_FirstFrame passes 0 as before. LoadedStatics(0) builds the scene, adopts it and calls RunFrames(0), all of it untimed, and the measured part is one Tick. With the new lines, the application and the parsed scene are still prepared untimed, but the measured part is TakeIn followed by Tick. BM_Statics_TenthFrame passes 9 today and will use LoadedStatics(9) directly, so its measured part stays one Tick on a scene that has already run nine frames.

To time the taking in without the parsing, LoadedStatics has to come apart. BuildStatics makes the Project and calls BuildSceneFromText, and TakeIn hands the objects to Adopt with the world's current scene. LoadedStatics becomes those two calls followed by RunFrames, so the benchmarks that want a settled scene get the same sequence as before. Parsing a large JSON text is not what this benchmark is about, and timing it would probably drown the physics cost, so it stays under the pause.

A smaller remedy would be to correct the comment and leave the measurement alone. That would make the text honest, but no benchmark here would then show what loading the scene costs, and that is the more useful half of the comparison. Another option is a separate benchmark for Adopt alone. I prefer the combined figure, because a load is felt as the taking in plus the frame that follows it. It also stays correct if some of the placement is deferred to the first step, since both parts are inside the timed region.

The combined figure covers more than Bullet. Adopt also wakes every object, so that cost is included, and the new header comment says so. Nobody should read the difference between the two figures as pure collider insertion. The benchmark keeps its name, so any stored baseline for BM_Statics_FirstFrame will no longer be comparable and needs recording again. Whether such a baseline is kept somewhere still has to be checked.

The error path has a fault of its own. When the collider count is wrong, FrameAfterLoad calls SkipWithError and then carries on to app.reset() and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and ResumeTiming is not meant to be called on a state that has been skipped. A library built with its internal checks can abort there, which would hide the very message the check exists to deliver. Heavy sets Iterations(1), so few iterations are wasted, but the invalid call is still made.

EndRun gathers the end of an iteration for both frame benchmarks. It pauses the timer, checks the scene, destroys the application and resumes the timer. If the check fails it returns false before the teardown and the resume, and the caller breaks out of the loop. The application is then destroyed as the loop body's scope ends, with the timer still stopped. For example, with one collider missing, the present lines report the error and then call ResumeTiming, while the new lines report the same text and call nothing further on the state.

The idle benchmarks need the check as well. BM_Statics_IdleFrame and BM_Statics_IdleStep call LoadedStatics(10) and go straight into their loops. If the scene came in without its colliders, both would report a plausible and very good time, and BM_Statics_IdleFrame would still publish an objects counter of kStatics next to it. Per-object costs worked out from that pair would be wrong with nothing to show for it. HoldsAllStatics now runs before each of these loops, and a failure returns early, which the library allows once SkipWithError has been called.

I place that check before the loop and not inside it. Configure runs these benchmarks for a minimum time over many iterations, so reading stats() on every pass would add to the figure being measured. The scene is at rest and no code in the loops removes anything, so one look after the ten settling frames is enough. The comparison is the existing one against kStatics, and it covers registered colliders, which is what PhysicsWorld::Stats counts.

Ownership needs a little care in the first-frame loop. A BuiltScene that outlived TakeIn would be destroyed at the end of the loop body, after the timer has been resumed. TakeIn therefore takes the unique_ptr by value, and the emptied shell goes away when it returns, before the Tick. What is freed is only the name, the settings text and an empty vector, because the objects have moved into the world.

There is no unit test to extend, since the benchmark program is its own check. On a sound scene all four statics benchmarks should finish without an error, and BM_Statics_FirstFrame should come out higher than it does now. To exercise the error path, one can temporarily drop the BoxCollider from a single object in the scene text: each of the four should then report that the colliders are not all in the physics world, and none should abort.

@@ -1,7 +1,8 @@
-// A loaded scene of 100,000 static boxes: the first frame after the load against the tenth (the
-// first places every collider in the physics world), and an idle frame of that scene against an
-// empty scene's (what the resting objects cost a frame, per object), and the physics step alone
-// of both. Every frame holds one fixed step.
+// A loaded scene of 100,000 static boxes: taking the scene in and running its first frame against
+// the tenth frame (taking it in wakes the objects and places every collider in the physics world;
+// reading the scene's text is not timed), and an idle frame of that scene against an empty
+// scene's (what the resting objects cost a frame, per object), and the physics step alone of
+// both. Every frame holds one fixed step.
 #include <memory>
 #include <string>
 
@@ -40,32 +41,46 @@
     return std::make_unique<engine::Application>(o);
 }
 
-// A fresh run with the scene taken in as a scene load does it; `frames` frames already run.
-std::unique_ptr<engine::Application> LoadedStatics(int frames) {
-    auto app = MakeApp();
+// The scene parsed and built for `app`, not yet part of its world.
+std::unique_ptr<engine::BuiltScene> BuildStatics(engine::Application& app) {
     engine::Project project;
     project.tags = {"Untagged"};
     project.layers[0] = "Default";
-    auto built = engine::BuildSceneFromText(StaticSceneText(), "statics.json", "Statics",
-                                            app->Get<engine::AssetDatabase>(), project);
-    engine::World& w = app->world();
+    return engine::BuildSceneFromText(StaticSceneText(), "statics.json", "Statics",
+                                      app.Get<engine::AssetDatabase>(), project);
+}
+
+// Takes the scene in as a scene load does it: the objects are woken and their colliders placed.
+void TakeIn(engine::Application& app, std::unique_ptr<engine::BuiltScene> built) {
+    engine::World& w = app.world();
     w.Adopt(std::move(built->objects), w.currentScene());
+}
+
+// A fresh run with the scene taken in; `frames` frames already run.
+std::unique_ptr<engine::Application> LoadedStatics(int frames) {
+    auto app = MakeApp();
+    TakeIn(*app, BuildStatics(*app));
     app->RunFrames(frames);
     return app;
 }
 
-void FrameAfterLoad(benchmark::State& state, int before) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto app = LoadedStatics(before);
-        state.ResumeTiming();
-        app->Tick();
-        state.PauseTiming();
-        if (app->Get<engine::PhysicsWorld>().stats().colliders != static_cast<size_t>(kStatics))
-            state.SkipWithError("the scene's colliders are not all in the physics world");
-        app.reset();
-        state.ResumeTiming();
-    }
+// Whether the physics world holds the whole scene. If not, the benchmark is marked as failed (a
+// figure for part of the scene would mislead) and must not go on.
+bool HoldsAllStatics(benchmark::State& state, engine::Application& app) {
+    if (app.Get<engine::PhysicsWorld>().stats().colliders == static_cast<size_t>(kStatics))
+        return true;
+    state.SkipWithError("the scene's colliders are not all in the physics world");
+    return false;
+}
+
+// Ends the timed part of an iteration, then checks the run and destroys it untimed. False after
+// an error: the timer stays stopped and the caller leaves its loop.
+bool EndRun(benchmark::State& state, std::unique_ptr<engine::Application>& app) {
+    state.PauseTiming();
+    if (!HoldsAllStatics(state, *app)) return false;
+    app.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 void Heavy(benchmark::internal::Benchmark* b) {
@@ -75,17 +90,32 @@
 }  // namespace
 
 static void BM_Statics_FirstFrame(benchmark::State& state) {
-    FrameAfterLoad(state, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = MakeApp();
+        auto built = BuildStatics(*app);
+        state.ResumeTiming();
+        TakeIn(*app, std::move(built));
+        app->Tick();
+        if (!EndRun(state, app)) break;
+    }
 }
 BENCHMARK(BM_Statics_FirstFrame)->Apply(Heavy);
 
 static void BM_Statics_TenthFrame(benchmark::State& state) {
-    FrameAfterLoad(state, 9);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = LoadedStatics(9);
+        state.ResumeTiming();
+        app->Tick();
+        if (!EndRun(state, app)) break;
+    }
 }
 BENCHMARK(BM_Statics_TenthFrame)->Apply(Heavy);
 
 static void BM_Statics_IdleFrame(benchmark::State& state) {
     auto app = LoadedStatics(10);
+    if (!HoldsAllStatics(state, *app)) return;
     for (auto _ : state) app->Tick();
     state.counters["objects"] = kStatics;
 }
@@ -94,6 +124,7 @@
 // The physics part of that frame: a fixed step over the resting scene.
 static void BM_Statics_IdleStep(benchmark::State& state) {
     auto app = LoadedStatics(10);
+    if (!HoldsAllStatics(state, *app)) return;
     engine::PhysicsWorld& physics = app->Get<engine::PhysicsWorld>();
     for (auto _ : state) physics.FixedStep(kFrame);
 }
